The sweep trigger tests have no case for a subscription list that gains a location able to answer. The helper that makes answering locations numbers them from L1 on every call, so a test cannot extend a list later without repeating names. Please let the helper continue the numbering, and cover growing lists: added locations are measured alone while the others keep their readings, a list extended during a sweep is measured whole, and an addition after a subscription switch counts as an ordinary change. New locations are a normal reason for a sweep, and a regression there should fail a test.

The need starts in the fixture. `answering(n)` opens one listener per location and names each one from the loop index plus one, so every call starts again at L1. The comment above it says so and tells a test that needs distinct names to call it only once. That is fine for a fixed list, but it gets in the way of a test whose subject is a list that grows after the first sweep.

A concrete input shows the limit. If a test calls `answering(3)` and later `answering(2)`, it gets L1, L2, L3 and then L1, L2 again, the second pair on other ports. Readings are looked up by name, as in `readings()->at("L1")`, so the second L1 would stand for the same key as the first. Such a list describes a collision of names and says nothing clear about an added location.

I give the helper a second parameter, `first`, with a default of 1, and build each name from `first + i`. A call with one argument yields the same names as before: `answering(3)` still gives L1, L2 and L3. With the new argument, `answering(2, 4)` gives L4 and L5, which can be appended to that list without a clash. The default means that the existing calls stay as they are.

I considered two other ways. A test could rename the entries after the call, but then each test would repeat that step and could forget it. A counter kept in the fixture would number the locations on its own, but the names would then depend on every earlier call, and the log checks that name a location would be harder to follow. An explicit starting number keeps each name readable at the call that makes it.

The main new case starts with three answering locations, waits for the launch sweep and then adds two more. I choose three and two on purpose. The expected line is "probing 2 servers (trigger=configChange)", and a sweep that wrongly covered the whole list would say 5, while one that covered only the old part would say 3. With equal halves, a mistake about which part is measured could pass on the count alone.

The count does not prove which locations were probed, so the case also compares reading pointers. L1, L2 and L3 must still hold the objects from the first sweep, which means that they were not measured again. L4 and L5 must be available, which requires a successful measurement through their own listeners. Setting the same list once more must then start no probing, because by then the added locations belong to the last list. That catches a controller that keeps treating them as new.

An addition while a sweep is running needs different expectations. The launch sweep is held open by Dublin on the silent port, and L2 arrives in the middle of it. The new sweep must cover all three locations, because Dublin has no verdict from the sweep that is cut short. I wait for "probing 3 servers (trigger=configChange)", check that the earlier sweep was superseded, and then let the new one end, so that L1 and L2 can both be checked as available.

There is one ordering risk in that case, because `waitForSweepEnd` searches the whole log. The superseded line contains neither "sweep completed" nor "sweep aborted", so it cannot satisfy the wait by itself. The launch sweep cannot have completed either while the silent location is still being measured. Emptying the log in the middle would therefore gain nothing, and it would discard the superseded line that I want to check.

The third situation follows a subscription switch. The present check ends at "probing 3 servers (trigger=subscriptionSwitch)", which leaves open whether the next list is again judged as a change within one subscription. Adding L4 at that point should give one probed location under `configChange`. A controller that failed to remember the new subscription id would sweep all four under the switch trigger again. The log has to be emptied first, since the end line of the switch sweep would otherwise satisfy the next wait at once.

I leave the exact wording about stale verdicts out of the new checks. An added location probably has no verdict to clear, but the number that the message gives for it still has to be checked, and the behaviour that matters is already fixed by the probe count, the trigger and the readings. For the addition during a sweep I match only the part of the message that says a sweep was measuring the previous list. The opening comment should mention grown lists too, so that it still describes what these tests cover.

@@ -1,5 +1,5 @@
 // What asks for a sweep and over which locations: the priming at launch after the cache
-// restore, changed and switched lists, the refresh, the return to the screen, the tunnel
+// restore, grown, changed and switched lists, the refresh, the return to the screen, the tunnel
 // going down, and the line written when it comes up; real loopback sockets stand for the
 // locations.
 #include <gtest/gtest.h>
@@ -46,13 +46,14 @@
   void waitForSweepEnd() {
     ASSERT_TRUE(drive([&] { return sweepEnded(); }));
   }
-  // The locations are named L1 to Ln, each on a port of its own picked by the system. The names
-  // start again at L1 on every call, so a test that needs distinct names calls this once.
-  std::vector<LocationEntry> answering(std::size_t n) {
+  // The locations are named L1 to Ln, each on a port of its own picked by the system. A test that
+  // extends its list later passes the next free number as `first`, so that the names stay distinct:
+  // answering(2, 4) gives L4 and L5.
+  std::vector<LocationEntry> answering(std::size_t n, std::size_t first = 1) {
     std::vector<LocationEntry> list;
     for (std::size_t i = 0; i < n; ++i) {
       listeners.push_back(std::make_unique<test::TcpListener>("127.0.0.1", 0));
-      list.push_back(loopbackLocation("L" + std::to_string(i + 1), listeners.back()->port()));
+      list.push_back(loopbackLocation("L" + std::to_string(first + i), listeners.back()->port()));
     }
     return list;
   }
@@ -140,6 +141,14 @@
   setList(list);
   waitForSweepEnd();
   EXPECT_TRUE(test::appLogHas("probing 3 servers (trigger=subscriptionSwitch)"));
+
+  // The switch is over with that sweep: a location added now is an ordinary change of the new
+  // subscription's list and is measured alone.
+  resetAppLogForTests();
+  list.push_back(answering(1, 4).front());
+  setList(list);
+  waitForSweepEnd();
+  EXPECT_TRUE(test::appLogHas("probing 1 servers (trigger=configChange)"));
 }
 
 TEST_F(SweepTriggersTest, SevenChangedLocationsAreNamedFiveAtMost) {
@@ -158,6 +167,33 @@
   waitForSweepEnd();
   EXPECT_TRUE(test::appLogHas("7 location(s) changed in the panel since the last list (\"R1\", \"R2\", \"R3\", \"R4\", "
                               "\"R5\", …) — re-measuring only them; 7 stale verdict(s) cleared"));
+}
+
+TEST_F(SweepTriggersTest, AddedLocationsAreMeasuredAloneAndTheOthersKeepTheirReadings) {
+  start();
+  std::vector<LocationEntry> list = answering(3);
+  setList(list);
+  waitForSweepEnd();
+  const auto before = readings();
+
+  // Two join three, so the count in the log tells the added ones from the old ones and from the
+  // whole list.
+  resetAppLogForTests();
+  for (const auto& e : answering(2, 4)) list.push_back(e);
+  setList(list);
+  waitForSweepEnd();
+  EXPECT_TRUE(test::appLogHas("probing 2 servers (trigger=configChange)"));
+  for (const char* name : {"L1", "L2", "L3"}) {
+    EXPECT_EQ(readings()->at(name), before->at(name)) << name;  // not measured again
+  }
+  EXPECT_TRUE(readings()->at("L4")->available);
+  EXPECT_TRUE(readings()->at("L5")->available);
+
+  // They belong to the last list now, so the same list again starts nothing.
+  resetAppLogForTests();
+  setList(list);
+  clock.flush();
+  EXPECT_FALSE(test::appLogHas("probing"));
 }
 
 TEST_F(SweepTriggersTest, AChangedListDuringASweepIsMeasuredWholeInstead) {
@@ -177,6 +213,24 @@
                               "measuring the new one instead"));
   // Matched only up to "after ", because the elapsed time follows.
   EXPECT_TRUE(test::appLogHas("sweep superseded by a new sweep after "));
+}
+
+TEST_F(SweepTriggersTest, ALocationAddedDuringASweepHasTheWholeNewListMeasured) {
+  start();
+  std::vector<LocationEntry> list = answering(1);
+  list.push_back(loopbackLocation("Dublin", silent.port()));
+  setList(list);
+  ASSERT_TRUE(drive([&] { return sweep().sweepRunning(); }));
+  // Only L2 is new, but Dublin has no verdict yet from the sweep that is cut short.
+  list.push_back(answering(1, 2).front());
+  setList(list);
+  ASSERT_TRUE(driveUntilLogged("probing 3 servers (trigger=configChange)"));
+  EXPECT_TRUE(test::appLogHas("while a sweep was measuring the previous list"));
+  EXPECT_TRUE(test::appLogHas("sweep superseded by a new sweep after "));
+  // The superseded sweep writes no end line, so this waits for the new one.
+  waitForSweepEnd();
+  EXPECT_TRUE(readings()->at("L1")->available);
+  EXPECT_TRUE(readings()->at("L2")->available);
 }
 
 TEST_F(SweepTriggersTest, ARefreshWithTheSameLocationsKeepsTheRunningSweepAndOtherwiseSweepsManually) {
